When a repaint check in the scrolling tests fails, the report gives a pixel count and at most the scroll or zoom the test asked for. It does not say where the stale pixels lie, which nodes are near them, or where the view really stood. The test that zooms with the wheel at several pointer places reports the zoom alone, so the failing place and wheel turn have to be guessed. Make these failures describe themselves well enough to start debugging from the log. What the tests check must stay as strict as it is.

Six checks in these tests compare StalePixels() with zero. Three of them, after scrolling back, after the wheel zoom and after the resize, stream nothing at all. The scrolling loop streams the wanted position, and the two zoom loops stream the wanted percentage. In every case the failure amounts to a number of pixels and perhaps one input of the test.

That is thin, because the shape and place of the damage usually point to the cause. A thin strip along one edge suggests a scroll that painted too little, a patch the size of a node suggests a change that never asked for a repaint, and a whole viewport suggests a wrong offset or zoom. With the count alone, somebody has to rerun the test under a debugger and save images by hand to tell these apart.

The scrolling loop has a second gap. Its ASSERT_EQ on QPoint(X(), Y()) guards against a scroll bar clamping the value, but it streams no message. Unless a printer for QPoint exists somewhere, the test framework probably prints the two points as raw bytes. What I want to read there is the wanted position, the actual one and the maximum of each bar, since a clamp is the very thing being guarded against.

The check that keeps a surface point under the pointer is the third weak spot. It runs ten wheel angles for each pointer place, and -120 alone occurs four times in the list. The message holds only view->ShownZoom(), so neither the angle nor the pointer place can be read from it, and the limits of the zoom make equal values possible on different turns.

I put the description into the Scrolling fixture, because all of these tests share it and the need is the same. A predicate that returns ::testing::AssertionResult suits this: NothingStale() calls StalePixels() once, succeeds when the count is zero, and otherwise fails with the details. EXPECT_TRUE(NothingStale()) is then exactly as strict as EXPECT_EQ(StalePixels(), 0), and the failure is still reported at the line of the test. A void helper with the EXPECT inside would report its own line instead, which loses information in a change meant to add some.

For the place of the damage I want the same notion of a difference that the shared helpers use, not a second tolerance that could disagree with it. DifferingPixels compares two images by more than a shade, and Part cuts an area given in viewport pixels whatever the screen's resolution. DifferingBox therefore asks DifferingPixels about each one-pixel row and then each one-pixel column, unites those that differ, and intersects the two results. This is slower than one pass over the raw pixels, but it needs no tolerance and no resolution handling of its own, and it runs only after a check has failed.

Suppose the differing pixels fill columns 40 to 159 and rows 590 to 596. The united rows span the full width from 590 with height 7, the united columns span the full height from 40 with width 120, and their intersection is a box of 120 by 7 pixels from 40,590. In the scrolling loop at 37,211 the present message is the count and "37,211". The new one has the count, that box, the nodes it touches, the actual scroll with its maxima, the zoom and the viewport size, followed by the wanted position.

The nodes come from converting the box to surface units with ToSurface and testing each node's Bounds(). QRect::bottomRight() is the last pixel inside the box, so I add one pixel in each direction before converting; otherwise a box one pixel wide would become an empty area and match no node. Bounds() is the plain box of the node, so damage that lies only in a shadow or on a link may name no node, which is acceptable for a hint. A full-viewport failure can touch dozens of nodes, so the message gives their number and at most the first eight keys.

One edge case needs care. To find the box, NothingStale() takes Shown() and Fresh() again after StalePixels() has counted, and that second painting may already have repaired the damage. The box is then empty, and the message says that the pixels were gone when painted again. That is useful in itself, since it hints at a late repaint. The verdict is settled by the first count, so a second look that finds nothing cannot turn a failure into a success. On a passing check no additional painting takes place, which keeps the views in the state they have today.

Where() collects the scroll position, the maximum of each bar, the shown zoom and the viewport size. NothingStale() uses it, and so do the clamp guard and the wheel test. The zoom loops still stream the wanted percentage as well, because a difference between the wanted and the shown zoom is itself a finding.

In the wheel test I count the turns and put the turn, the angle, the zoom before it and the pointer place into a SCOPED_TRACE inside the loop, so that both EXPECT_NEAR checks share it. For the pointer at 3,4, a failure on the third turn now shows just the zoom. With the trace it reads Where(), followed by turn 3, angle -120, the zoom from which that turn started, and "at 3,4". The bar maxima in Where() also show whether a scroll range that was too short kept the view from following. The tolerances and the list of angles stay as they are.

No new test is needed, since the change concerns only what failing checks print. Two things are worth confirming by hand: that the suite still passes, and that a deliberately broken repaint gives a sensible box and sensible node keys. The details rely on Part and DifferingPixels accepting one-pixel areas; their declarations set no minimum size, but the break made by hand should confirm it.

@@ -37,6 +37,55 @@
     // Scroll positions in viewport pixels.
     int X() const { return view->horizontalScrollBar()->value(); }
     int Y() const { return view->verticalScrollBar()->value(); }
+
+    // Where the view stands, for the messages of failed checks.
+    QString Where() const {
+        return QStringLiteral("scroll %1,%2 of %3,%4 at zoom %5 in a viewport of %6 by %7")
+            .arg(X())
+            .arg(Y())
+            .arg(view->horizontalScrollBar()->maximum())
+            .arg(view->verticalScrollBar()->maximum())
+            .arg(view->ShownZoom())
+            .arg(view->viewport()->width())
+            .arg(view->viewport()->height());
+    }
+    // The box, in viewport pixels, around what differs by the rule of DifferingPixels; empty when
+    // nothing does. Slow: for messages only.
+    QRect DifferingBox(const QImage &a, const QImage &b) const {
+        const QSize size = view->viewport()->size();
+        QRect rows, columns;
+        for (int y = 0; y < size.height(); ++y) {
+            const QRect row(0, y, size.width(), 1);
+            if (DifferingPixels(Part(a, row), Part(b, row)) > 0) rows |= row;
+        }
+        for (int x = 0; x < size.width(); ++x) {
+            const QRect column(x, 0, 1, size.height());
+            if (DifferingPixels(Part(a, column), Part(b, column)) > 0) columns |= column;
+        }
+        return rows & columns;
+    }
+    // Whether StalePixels is zero; if not, the message says where the stale pixels are.
+    ::testing::AssertionResult NothingStale() {
+        const int stale = StalePixels();
+        if (stale == 0) return ::testing::AssertionSuccess();
+        // Both are painted a second time here, which may already have mended the picture.
+        const QImage shown = Shown();
+        const QImage fresh = Fresh();
+        const QRect box = DifferingBox(shown, fresh);
+        if (box.isEmpty())
+            return ::testing::AssertionFailure()
+                   << stale << " stale pixels, gone when painted again; " << qPrintable(Where());
+        const QRectF area(view->ToSurface(box.topLeft()),
+                          view->ToSurface(box.bottomRight() + QPoint(1, 1)));
+        QStringList keys;
+        for (const auto &node : surface.AllNodes())
+            if (node->Bounds().intersects(area)) keys << node->Key();
+        return ::testing::AssertionFailure()
+               << stale << " stale pixels in a box of " << box.width() << " by " << box.height()
+               << " from " << box.x() << "," << box.y() << "; it touches " << int(keys.size())
+               << " nodes, the first: " << qPrintable(keys.mid(0, 8).join(QStringLiteral(" | ")))
+               << "; " << qPrintable(Where());
+    }
 };
 
 TEST_F(Scrolling, Scrolled_ShowsWhatANewViewShows) {
@@ -48,8 +97,9 @@
         Settle();
         // Asserts the bars really took the values, so a clamp cannot make the stale check pass by
         // doing nothing.
-        ASSERT_EQ(QPoint(X(), Y()), to);
-        EXPECT_EQ(StalePixels(), 0) << to.x() << "," << to.y();
+        ASSERT_EQ(QPoint(X(), Y()), to)
+            << "wanted " << to.x() << "," << to.y() << "; " << qPrintable(Where());
+        EXPECT_TRUE(NothingStale()) << "wanted " << to.x() << "," << to.y();
     }
 }
 
@@ -66,7 +116,7 @@
             view->verticalScrollBar()->setValue(step * 5);
             view->viewport()->grab(); // paints the strips
         }
-        EXPECT_EQ(StalePixels(), 0) << percent;
+        EXPECT_TRUE(NothingStale()) << "wanted zoom " << percent;
     }
 }
 
@@ -79,7 +129,7 @@
     surface.Nodes().Item(1).SetText(QStringLiteral("changed"));
     Settle();
     view->verticalScrollBar()->setValue(0);
-    EXPECT_EQ(StalePixels(), 0);
+    EXPECT_TRUE(NothingStale());
 }
 
 TEST_F(Scrolling, ChangePaintedBeforeItsTurn_IsSeen) {
@@ -185,7 +235,7 @@
     // The shown zoom changes, but the surface's stored zoom stays 100 and nothing is undoable.
     EXPECT_EQ(surface.xZoom(), 100);
     EXPECT_FALSE(surface.CanUndo());
-    EXPECT_EQ(StalePixels(), 0);
+    EXPECT_TRUE(NothingStale());
     // Sixty notches in stop at 800 percent and sixty notches out stop at 10; FollowStoredZoom then
     // returns to the stored 100.
     for (int notch = 0; notch < 60; ++notch) Wheel(at, 120, Qt::ControlModifier);
@@ -206,11 +256,16 @@
         const QPointF under = view->ToSurface(at);
         // Single and multi-notch angles in both directions. After each one, the remembered surface
         // point must map back to within half a pixel plus one hundredth of the zoom.
+        int turn = 0;
         for (const int angle : {-120, -120, -120, -360, 120, 480, 960, -120, -600, -2400}) {
+            ++turn;
+            SCOPED_TRACE(::testing::Message()
+                         << "turn " << turn << ", angle " << angle << " from zoom "
+                         << view->ShownZoom() << " at " << at.x() << "," << at.y());
             Wheel(at, angle, Qt::ControlModifier);
             const QPointF shown = view->FromSurface(under);
-            EXPECT_NEAR(shown.x(), at.x(), 0.51 + view->ShownZoom() / 100) << view->ShownZoom();
-            EXPECT_NEAR(shown.y(), at.y(), 0.51 + view->ShownZoom() / 100) << view->ShownZoom();
+            EXPECT_NEAR(shown.x(), at.x(), 0.51 + view->ShownZoom() / 100) << qPrintable(Where());
+            EXPECT_NEAR(shown.y(), at.y(), 0.51 + view->ShownZoom() / 100) << qPrintable(Where());
         }
     }
 }
@@ -252,7 +307,7 @@
         surface.SetyZoom(percent);
         Settle();
         EXPECT_NEAR(view->ShownZoom(), percent, 1e-9);
-        EXPECT_EQ(StalePixels(), 0) << percent;
+        EXPECT_TRUE(NothingStale()) << "wanted zoom " << percent;
     }
 }
 
@@ -285,7 +340,7 @@
     Shown();
     view->resize(640, 700);
     Settle();
-    EXPECT_EQ(StalePixels(), 0);
+    EXPECT_TRUE(NothingStale());
 }
 
 TEST_F(Scrolling, EnsureVisible_ScrollsOnlyAsFarAsNeeded) {
